`catalog remove` fails when its inputs overlap, such as a folder together with a design in it, or the same file given twice. It removes the entry, then reports that file as not in the category and exits with a failure. Naming a file repeatedly should count as naming it once, so scripts can trust the exit status.

`removalItems` expands each existing input with its own `expandInputs` call and appends whatever comes back, so nothing notices when two inputs lead to the same file. `catalogRemove` then handles the items one after another. The first occurrence takes every matching entry out of the category. The second finds `texts` empty, prints "not in" with the category name and sets `failed`. The command therefore complains about an entry that it has just removed itself.

Suppose the category lists `/m/a.pes`, that file is the only design in `/m`, and the inputs are `/m` and `/m/a.pes`. Today `items` holds `/m/a.pes` twice: the entry is removed and the catalog is saved, but the message appears and the status is `Failed`. With repeated files dropped, the list holds one `FileItem`, the entry is printed once and the status is `Ok`. The inputs `a.pes` and `./a.pes` behave the same way, because both become one absolute location.

Passing all inputs to a single `expandInputs` call is not enough, because literal inputs, meaning "Zip:" texts and paths that are gone, bypass it. Comparing the raw strings would miss different spellings of one path. I therefore make each item absolute and parse it inside `removalItems`, and compare `location()`. That leaves out the disk name, which fits the loop, since it removes every entry for the file whatever disk name the entry carries. The first occurrence keeps its place, so the order of the output does not change.

One more effect is noticeable: a file that really is not in the category, but is named twice, now gets one message instead of two, and the status is still `Failed`. Inputs that land in `unusable` are still collected per input and still fail the command. A test should pin down a folder plus a design in it, two spellings of one path, a repeated path whose file is gone, and a repeated file that the category does not list.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/catalog_links.h"
 #include "catalog/catalog_texts.h"
@@ -38,25 +39,31 @@
   return f != nullptr && f->kind == FormatKind::Design;
 }
 
-// The inputs of remove: files that exist are expanded as add expands them; a path that is no
-// longer there names the entry as it stands.
-std::vector<std::string> removalItems(const CatalogOptions& o, const SettingsStore& settings,
-                                      std::vector<UnusableInput>& unusable) {
-  std::vector<std::string> items;
+// The files remove takes out: inputs that exist are expanded as add expands them; a path that is
+// no longer there names the entry as it stands. Each file is listed once, where it is first
+// named, also when inputs overlap (a folder and a design in it).
+std::vector<FileItem> removalItems(const CatalogOptions& o, const SettingsStore& settings,
+                                   std::vector<UnusableInput>& unusable) {
+  std::vector<FileItem> files;
+  // Absolute locations without the disk name, so "a.pes" and "./a.pes" are one file.
+  std::unordered_set<std::string> seen;
+  const auto take = [&](const std::string& item) {
+    FileItem file = parseItemText(absoluteLocation(item));
+    if (seen.insert(file.location()).second) files.push_back(std::move(file));
+  };
   for (const std::string& input : o.inputs) {
     std::error_code ec;
     // isZipPath is tested first, so a "Zip:" text is never looked up on disk. Such a text, or a
     // path that is gone, is removed literally.
     if (isZipPath(input) || !fs::exists(input, ec)) {
-      items.push_back(input);
+      take(input);
       continue;
     }
     // An existing path is expanded with the same walk options add uses, so "-r" over a folder
     // removes the designs it holds.
-    for (std::string& item : expandInputs({input}, o.walk, settings, unusable))
-      items.push_back(std::move(item));
+    for (const std::string& item : expandInputs({input}, o.walk, settings, unusable)) take(item);
   }
-  return items;
+  return files;
 }
 
 std::string linksUpdated(std::size_t n) {
@@ -139,12 +146,11 @@
   if (!category) return Failed;
   const MemorySettings settings = storedSettings();
   std::vector<UnusableInput> unusable;
-  const std::vector<std::string> items = removalItems(o, settings, unusable);
+  const std::vector<FileItem> files = removalItems(o, settings, unusable);
   bool failed = !unusable.empty();
   std::size_t removed = 0;
-  for (const std::string& item : items) {
+  for (const FileItem& file : files) {
     // Every entry for the file goes, whatever disk name it carries.
-    const FileItem file = parseItemText(absoluteLocation(item));
     std::vector<std::string> texts;
     // The category is non-null here, because categoryOrComplain returned a nonzero id. The texts
     // are gathered first and removed after, so the entry list is not changed while it is walked.
